The table fuzz target builds positions in which an en-passant capture is never possible, although KPvKP is among its signatures and ProbeBoard has an ep_square. The probes' handling of such captures against damaged files therefore goes untested. Let an input request an en-passant square wherever the board permits one for the side to move. The length and layout of inputs must stay the same.

probe() places the men of the signature on a board of 64 characters and completes the FEN with a fixed " - - 0 1". The second dash is the en-passant field, so ep_square in the ProbeBoard is presumably always 0 when syzygy_wdl and syzygy_dtz run. In the table code, an en-passant capture is an ordinary move to ep_square. It leads to another position, whose own table may have to be read. With KPvKP in SIGNATURES this can really happen, yet no input can reach it, however long the fuzzer runs.

The request needs a place in the input. A new field in Head would shift the images in every saved input, so I prefer a bit that is already there. A square is its byte modulo 64, which ignores the two high bits. I take the top bit, 0x80, of the first byte of each probe. That byte always belongs to the white king, because every signature starts with K. The size of Head and the chosen squares stay as they are. Setting the field whenever the board permits it would be simpler, but the same board could then no longer be probed without an en-passant square, and that case matters too.

The bit only asks for a double step, and the board decides whether one was possible. The pawn has to belong to the side that is not to move and stand on that side's fourth rank, and both the passed square and the origin have to be empty. The board counts from a8, so that rank starts at index 32 for a white pawn and at index 24 for a black one. Searching from there and rejecting any result beyond the next eight squares also covers the case of no pawn, since npos is larger than any index. The check has to run before the slashes are inserted, because they shift the indices. I do not require a pawn that can capture: a FEN may name the square without one, and the probes should cope with that.

Take KPvKP with the bytes 191, 27, 7, 28: white king h1, white pawn d5, black king h8, black pawn e5. With White to move, the present FEN ends in "w - - 0 1", while the new one ends in "w - e6 0 1", so d5 can capture on e6. With Black to move, the white pawn is not on its fourth rank and the dash remains. If the first byte is 63, both FENs are as today. If it is 148, the king stands on e6 itself, and the field stays a dash.

A saved input that happens to have the top bit set in such a byte may now probe a different position, which is acceptable for a fuzz corpus. Seeds written with plain square numbers are unaffected. A useful seed would be the KPvKP example above, once with the bit and once without. Whether position_set_fen keeps a square that no pawn can capture on still has to be checked, but it accepts any text, so either behaviour is safe here.

@@ -18,7 +18,11 @@
 constexpr const char* SIGNATURES[] = {"KQvK", "KPvK", "KBNvK", "KRvKR", "KNNvK", "KPPvK", "KPvKP"};
 constexpr std::size_t PROBES = 8, MOST_MEN = 4;
 
-// How an input begins; the images follow.
+// A bit of the first byte of a probe, which the number of a square leaves unused: the last move was
+// the double step of a pawn, if the board permits that.
+constexpr std::uint8_t DOUBLE_STEP = 0x80;
+
+// How an input begins; the images follow. A square is its byte modulo 64, counted from a8.
 struct Head {
     std::uint8_t signature, wdl_length[2], squares[PROBES][MOST_MEN];
 };
@@ -58,15 +62,33 @@
     return bytes;
 }
 
+// The en-passant field of a FEN after a double step of the side that is not to move: the square
+// behind its first pawn on its fourth rank, or "-" if there is no such pawn or its way was not
+// free. `board` has one character for each square, from a8 on.
+std::string en_passant_field(const std::string& board, char side) {
+    const bool white_moved = side == 'b';
+    const std::size_t rank_begin = white_moved ? 32 : 24;
+    const std::size_t pawn = board.find(white_moved ? 'P' : 'p', rank_begin);
+    if (pawn >= rank_begin + 8)
+        return "-";
+    const std::size_t passed = white_moved ? pawn + 8 : pawn - 8;
+    const std::size_t origin = white_moved ? pawn + 16 : pawn - 16;
+    if (board[passed] != '1' || board[origin] != '1')
+        return "-";
+    return {static_cast<char>('a' + pawn % 8), white_moved ? '3' : '6'};
+}
+
 void probe(const std::string& signature, const std::uint8_t* squares, char side) {
+    const bool double_step = (*squares & DOUBLE_STEP) != 0;
     std::string board(64, '1');
     for (std::size_t i = 0, middle = signature.find('v'); i < signature.size(); ++i)
         if (i != middle)
             board[*squares++ % 64] = static_cast<char>(signature[i] | (i > middle ? 'a' - 'A' : 0));
+    const std::string en_passant = double_step ? en_passant_field(board, side) : "-";
     for (std::size_t rank = 7; rank > 0; --rank)
         board.insert(rank * 8, "/");
     Position position;
-    position_set_fen(position, (board + ' ' + side + " - - 0 1").c_str());
+    position_set_fen(position, (board + ' ' + side + " - " + en_passant + " 0 1").c_str());
     ProbeBoard probe_board;
     board_from_position(position, probe_board);
     int success;
